keepOnScreenOnceFramed only moves a dialog. When the dialog with its frame is taller or wider than its screen's available area, moving cannot help: the title bar stays in view, but the lower or right part, often with the buttons, lies off the screen. Such a dialog should be made small enough to fit once its frame is known, as far as its minimum size allows, and should then lie inside the available area. Dialogs that already fit, and maximized or full-screen ones, should keep their size. keepFrameWithin should go on moving windows without resizing them.

keepOnScreenOnceFramed waits for the frame through a FrameWatch with Calls::Once and then passes the dialog and its screen's availableGeometry() to keepFrameWithin. That function takes the outer rectangle, shifts it against the edges of the area, and calls moveFrameTo if the top-left corner has changed. The size is never touched. The comment in it already admits the case I care about: the top-left corner is handled last so that the title bar stays on the screen when nothing fits.

That order is the right compromise for a function that can only move, but it gives up the opposite edge. A dialog usually has its buttons at the bottom, so on a low screen the user sees the title and the upper controls and has to know a window manager trick to reach OK or Cancel. The cause is not the order of the checks. No position exists in which the rectangle fits, so the size has to change.

Take an available area of 1366 by 728 at (0, 0), a frame of 1 pixel left, right and bottom and 30 on top, and a dialog whose inside is 600 by 800 at (383, -20). Its outer rectangle is 602 by 831 at (382, -50). Today the last check puts the top at 0, so the outer rectangle ends at row 830, while the last row of the area is 727. That leaves 103 rows off the screen. If the dialog's minimum is 300 by 400, the outer size should instead become 602 by 728 at (382, 0), which makes the inside 600 by 697 at (383, 30). The bottom border then lies exactly on row 727.

I do not want to put the shrinking into keepFrameWithin itself. Its header promises to move the window as little as takes, and a caller who asks for a move should not get a resize. The promise of keepOnScreenOnceFramed is to bring a dialog into the available area, and shrinking one that is too large serves exactly that. The compression dialog and the two dialogs in the Qt platform code call this function, so they benefit without any change of their own. I therefore keep the new step as a file-local function, fitFrameWithin, and call it from the lambda.

The size calculation works on outer sizes, because the area has to hold the frame too. The frame's share is the outer size minus window->size(), and adding it to minimumSize() gives the smallest outer size the window accepts. The result is the present size bounded by the room, where the room is first expanded to that smallest size. Each dimension is treated separately, so a dialog that is only too tall keeps its width. Since the present size is the upper bound, nothing can grow.

The minimum matters for the position as well as for the size. If I ignored it and asked for 728 rows, Qt would enforce the minimum on its own, and my rectangle would no longer describe the real window. With a minimum height of 760 in the example, the outer height becomes 760 plus 31, that is 791. The dialog then still ends 63 rows below the area, but with its title bar at the top, which is the existing compromise applied to a smaller excess. A dialog of fixed size has a minimum equal to its present size, so its computed size does not change and it is only moved, as today.

Maximized and full-screen windows need an exception. Their size belongs to the window manager, and on some systems the frame of a maximized window reaches a little beyond the available area. The plain calculation would read that as too large and shrink a window that the user has maximized. For these two states I return the present outer size, so they go through keepFrameWithin exactly as they do now.

When the size does change, I prefer one setGeometry() call to a resize() followed by a move, because two steps could briefly show the smaller window in its old place. setGeometry() takes the rectangle without the frame, so I remove the margins that frameMargins reports from the fitted rectangle. It also avoids the correction that moveFrameTo has to make for a widget whose own idea of the frame is behind. When the size stays the same, fitFrameWithin hands over to keepFrameWithin, so the path for ordinary dialogs is the one they have today.

Both paths need the same edge checks, so I turn the body of keepFrameWithin into a function on plain rectangles, movedWithin, which returns the shifted rectangle. keepFrameWithin then compares the result with the outer rectangle it started from. Only the position can differ there, so this comparison is equivalent to the present one on topLeft(). It still calls moveFrameTo only when something has to move, and the order that favours the title bar is preserved.

Tests should pin down the outer rectangle after the queued call has run. The useful cases are a dialog that is too tall and has a small minimum, which should end inside the area with its width unchanged, and one whose minimum exceeds the area, which should stop at that minimum with its top at the area's top. A dialog that fits should keep its size, and so should a maximized one. A direct call to keepFrameWithin with an oversized window should leave the size alone. The frame depends on the window system, so the expected values should be built from frameMargins and not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +49,18 @@
     return window->geometry().marginsAdded(frameMargins(window));
 }
 
+// The size `window` with its frame can take in `room`: its present size where that fits, and
+// never less than the window's minimum size allows.
+static QSize outerSizeWithin(const QWidget* window, QSize room) {
+    const QSize outer = outerGeometry(window).size();
+    // The manager sizes these itself, and may let their frame reach past the available area.
+    if (window->isMaximized() || window->isFullScreen())
+        return outer;
+    const QSize frame = outer - window->size();
+    const QSize least = window->minimumSize() + frame;
+    return outer.boundedTo(room.expandedTo(least));
+}
+
 void moveFrameTo(QWidget* window, QPoint topLeft) {
     const QMargins frame = frameMargins(window);
     const QPoint inside = topLeft + QPoint(frame.left(), frame.top());
@@ -63,9 +76,8 @@
     moveFrameTo(window, outer.topLeft());
 }
 
-void keepFrameWithin(QWidget* window, const QRect& area) {
-    QRect outer = outerGeometry(window);
-    const QPoint was = outer.topLeft();
+// `outer` moved as little as takes to bring it into `area`; its size stays.
+static QRect movedWithin(QRect outer, const QRect& area) {
     // The top-left corner last, so that the title bar stays on the screen when nothing fits.
     if (outer.right() > area.right())
         outer.moveRight(area.right());
@@ -75,14 +87,35 @@
         outer.moveLeft(area.left());
     if (outer.top() < area.top())
         outer.moveTop(area.top());
-    if (outer.topLeft() != was)
-        moveFrameTo(window, outer.topLeft());
+    return outer;
+}
+
+void keepFrameWithin(QWidget* window, const QRect& area) {
+    const QRect outer = outerGeometry(window);
+    const QRect within = movedWithin(outer, area);
+    if (within != outer)
+        moveFrameTo(window, within.topLeft());
+}
+
+// Brings `window` with its frame into `area`, making it smaller where it is too large to fit.
+static void fitFrameWithin(QWidget* window, const QRect& area) {
+    const QRect outer = outerGeometry(window);
+    const QSize size = outerSizeWithin(window, area.size());
+    if (size == outer.size()) {
+        keepFrameWithin(window, area);
+        return;
+    }
+    // Size and place in one step, so that the smaller window is not seen in the old place.
+    // The geometry is the window's inside: what the widget knows of its frame plays no part.
+    const QRect fitted = movedWithin(QRect(outer.topLeft(), size), area);
+    window->setGeometry(fitted.marginsRemoved(frameMargins(window)));
 }
 
 void keepOnScreenOnceFramed(QWidget* dialog) {
     new FrameWatch(dialog, FrameWatch::Calls::Once, [dialog] {
+        // A dialog larger than the area would keep its buttons off the screen wherever it went.
         if (const QScreen* screen = dialog->screen())
-            keepFrameWithin(dialog, screen->availableGeometry());
+            fitFrameWithin(dialog, screen->availableGeometry());
     });
 }
 
